A two-word CURRENT form is often copied unchanged into a target that cannot read it. CURRENT SCHEMA, CURRENT SERVER, CURRENT TIME and CURRENT USER stay as written for PostgreSQL, Greenplum, MySQL and its sibling, and so do the first two for SQL Server. CURRENT YEAR TO DAY, HOUR, MINUTE or SECOND is converted only for Oracle, and there only with SECOND. The converted script then fails when it runs. Please translate these forms into valid expressions for those targets, cutting the YEAR TO forms to the unit they name. Forms that convert today must keep their output.

ParseFunctionCurrent reads the word after CURRENT and picks a replacement through a chain of branches, one branch per word, with the targets tested again inside each branch. The gap comes from that layout: each branch lists only some targets, and when none of them matches, the tokens stay as they are and the function still returns true. The caller therefore treats the name as a handled function, and nothing signals that the text has not been translated.

The coverage is uneven from word to word. DATE and TIMESTAMP handle Oracle, SQL Server and the group held in pg_group, which is PostgreSQL, MySQL, MySQL's sibling and Greenplum. SCHEMA, SERVER and SQLID handle Oracle alone. TIME and USER handle SQL Server and Oracle but not that group. The YEAR branch reads TO and a unit, and then acts only when the target is Oracle and the unit is SECOND.

Two inputs show the effect. With PostgreSQL as the target, CURRENT TIME enters the TIME branch, matches neither target test, and comes out as CURRENT TIME, which PostgreSQL cannot parse as the current time. With Oracle as the target, CURRENT YEAR TO MINUTE enters the YEAR branch, fails the SECOND test, and comes out as written too. After the change the first gives CURRENT_TIME and the second gives TRUNC(SYSDATE, 'MI').

I could add the missing target tests to each branch, but that keeps the layout that let the gaps in. A table with one row per word and one column per target family makes a missing translation an explicit null that a reader can see. The kBareNames lookup in the same source already works from rows of names, so this suits the existing style. The choice of column sits in one member function, For, which returns null for any target outside the four families, and those targets keep the text as written, as they do today.

I use two tables of the same row type, because the two kinds of word sit in different positions. kCurrentRegisters is searched with the word right after CURRENT, while kCurrentUnits is searched with the word after YEAR TO. In a single table, CURRENT HOUR would match a row meant for YEAR TO HOUR and be rewritten although it is not that form. FindCurrentText takes a std::span, so one function searches both tables.

For the registers I choose names that each target provides itself. CURRENT SCHEMA becomes SCHEMA_NAME() on SQL Server, CURRENT_SCHEMA on PostgreSQL and SCHEMA() on MySQL. CURRENT SERVER already means the database name on Oracle, through SYS_CONTEXT('USERENV', 'DB_NAME'), so I keep that meaning with DB_NAME(), current_database() and DATABASE(). CURRENT USER becomes CURRENT_USER on PostgreSQL and MySQL. SQLID keeps its Oracle text and has null in the other columns, because its meaning depends on the source system and I do not want to guess it.

CURRENT_TIME on PostgreSQL carries a time zone, and LOCALTIME would not. I still prefer CURRENT_TIME, because CURRENT TIMESTAMP already becomes CURRENT_TIMESTAMP, which carries a zone as well, and mixing the two conventions in one table would be harder to predict. On MySQL the choice is clear: LOCALTIME there returns a date and time, so CURRENT_TIME is the right name.

The YEAR TO units need real truncation, since the form promises a value with nothing below the named unit. DAY is simply today's date, so it takes the same texts as CURRENT DATE. For HOUR and MINUTE, Oracle has TRUNC with a format, PostgreSQL has date_trunc, SQL Server can count whole units from date 0 and add them back, and MySQL can build the time with MAKETIME and join it to CURRENT_DATE.

SECOND needs a different text on SQL Server. Counting seconds from date 0 with DATEDIFF overflows its int result for present-day dates, so the row converts GETDATE() to a 19-character string in style 120 and back to DATETIME. For a clock at 2024-05-06 07:08:09.873 this yields 07:08:09 on that day; a direct conversion to a type without fractions could round up to 07:08:10. On MySQL, NOW() already has whole seconds, and on Oracle SYSDATE stays exactly what it is today.

Existing output has two details that a uniform replacement would disturb. For CURRENT TIMESTAMP the text is written at the second word and the tokens before it are removed, whereas the other forms write at CURRENT. For CURRENT USER on Oracle only CURRENT and the gap are removed, so the word USER keeps the letter case of the script. ReplaceCurrent preserves both: when the last word already equals the target's text it only removes what precedes it, and it treats TIMESTAMP as the one word that receives the text itself.

The date-and-time mark also stays where it is. CURRENT TIMESTAMP calls MarkDateTime on the name for every target, even one that has no replacement, so I keep that call outside ReplaceCurrent and test the word of the row rather than the token, whose text has changed by then. I do not mark the other forms, because the data class may influence how surrounding expressions are translated, and that would change output nobody asks to change.

The final else branch is untouched. CURRENT followed by any other word, such as OF in WHERE CURRENT OF, still pushes that word back and returns false. YEAR without TO still returns false as well. A unit without a row, for example FRACTION or MONTH, is read and left as written, which is what happens to it now.

Two points deserve care in review. CURRENT TIME ZONE has TIME as its second word, so PostgreSQL would get CURRENT_TIME followed by ZONE; Oracle and SQL Server already have the same weakness today, and it calls for reading a third word, which is a separate matter. I also have to check whether SET CURRENT SCHEMA sends its left side through this function, because an assignment probably needs a translation of its own. The ordinary path is clear: the expression reader in expressions.cpp calls ParseFunctionWithoutParameters, which dispatches CURRENT to this handler.

Tests should cover each new cell of the tables: SCHEMA, SERVER, TIME and USER for PostgreSQL and MySQL, SCHEMA and SERVER for SQL Server, and the four units for each target family. They should also pin what must not move: CURRENT USER in lower case for Oracle keeps its lower-case word, CURRENT TIMESTAMP gives SYSTIMESTAMP, GETDATE() and CURRENT_TIMESTAMP as before, CURRENT YEAR TO SECOND for Oracle gives SYSDATE, and a cursor's CURRENT OF passes through unconverted for PostgreSQL.

@@ -1,7 +1,10 @@
-// Names written without parentheses (USER, SYSDATE, @@ROWCOUNT, SQL%ROWCOUNT ...) and NULL.
+// Names written without parentheses (USER, SYSDATE, CURRENT DATE, @@ROWCOUNT,
+// SQL%ROWCOUNT ...) and NULL.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "TK/tk_log.h"
@@ -71,6 +74,59 @@
   return lengths;
 }();
 
+// What CURRENT with the words after it becomes on each target, found by the
+// last of those words; null where the target keeps them as written.
+struct CurrentText {
+  std::string_view word;
+  const char* oracle;
+  const char* sqlserver;
+  const char* postgresql;  // PostgreSQL and Greenplum
+  const char* mysql;       // MySQL and its sibling
+
+  const char* For(const SqlParser& p) const {
+    if (p.IsTarget(SQL_ORACLE)) return oracle;
+    if (p.IsTarget(SQL_SQLSERVER)) return sqlserver;
+    if (p.IsPostgreSqlOrGreenplumTarget()) return postgresql;
+    return p.IsMySqlTarget() ? mysql : nullptr;
+  }
+};
+
+// The special registers of two words: CURRENT DATE, CURRENT USER ...
+constexpr CurrentText kCurrentRegisters[] = {
+    {"DATE", "TRUNC(SYSDATE)", "CONVERT(DATE, GETDATE())", "CURRENT_DATE", "CURRENT_DATE"},
+    {"SCHEMA", "CURRENT_SCHEMA", "SCHEMA_NAME()", "CURRENT_SCHEMA", "SCHEMA()"},
+    {"SERVER", "SYS_CONTEXT('USERENV', 'DB_NAME')", "DB_NAME()", "current_database()", "DATABASE()"},
+    {"SQLID", "CURRENT_SQLID", nullptr, nullptr, nullptr},
+    {"TIMESTAMP", "SYSTIMESTAMP", "GETDATE()", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
+    {"TIME", "CURRENT_TIMESTAMP", "CONVERT(TIME, GETDATE())", "CURRENT_TIME", "CURRENT_TIME"},
+    {"USER", "USER", "SYSTEM_USER", "CURRENT_USER", "CURRENT_USER"},
+};
+
+// CURRENT YEAR TO a unit: the present moment cut to that unit.
+constexpr CurrentText kCurrentUnits[] = {
+    {"DAY", "TRUNC(SYSDATE)", "CONVERT(DATE, GETDATE())", "CURRENT_DATE", "CURRENT_DATE"},
+    {"HOUR", "TRUNC(SYSDATE, 'HH24')",
+     "DATEADD(HOUR, DATEDIFF(HOUR, 0, GETDATE()), 0)",
+     "date_trunc('hour', CURRENT_TIMESTAMP)",
+     "TIMESTAMP(CURRENT_DATE, MAKETIME(HOUR(NOW()), 0, 0))"},
+    {"MINUTE", "TRUNC(SYSDATE, 'MI')",
+     "DATEADD(MINUTE, DATEDIFF(MINUTE, 0, GETDATE()), 0)",
+     "date_trunc('minute', CURRENT_TIMESTAMP)",
+     "TIMESTAMP(CURRENT_DATE, MAKETIME(HOUR(NOW()), MINUTE(NOW()), 0))"},
+    // Seconds counted from date 0 would overflow DATEDIFF: cut as a string.
+    {"SECOND", "SYSDATE",
+     "CONVERT(DATETIME, CONVERT(VARCHAR(19), GETDATE(), 120), 120)",
+     "date_trunc('second', CURRENT_TIMESTAMP)",
+     "NOW()"},
+};
+
+// The row of a word, or null.
+const CurrentText* FindCurrentText(std::span<const CurrentText> rows, const Token* word) {
+  for (const CurrentText& row : rows)
+    if (Is(word, row.word)) return &row;
+  return nullptr;
+}
+
 // A value of date and time that is never null.
 void MarkDateTime(Token* t, uint8_t subclass = SUBCLASS_NONE) {
   t->data_class = DATA_DATETIME;
@@ -89,6 +145,24 @@
 // Removes the word after `name` with the blanks between them.
 void RemoveFollowing(Token* name, Token* word) {
   if (name != nullptr && name != word) RemoveExactly(name->next, word);
+}
+
+// Writes the target's text for CURRENT (`name`) through `last`; they stay as
+// written where the target has none.
+void ReplaceCurrent(const SqlParser& p, const CurrentText& row, Token* name, Token* last) {
+  const char* text = row.For(p);
+  if (text == nullptr) return;
+  if (Is(last, text)) {
+    // CURRENT USER for Oracle: the word alone, in the letter case it has.
+    RemoveExactly(name, last->prev);
+  } else if (row.word == "TIMESTAMP") {
+    // The word takes the text, and CURRENT goes.
+    Token::Change(last, text, nullptr);
+    RemoveExactly(name, last->prev);
+  } else {
+    Token::Change(name, text, nullptr);
+    RemoveFollowing(name, last);
+  }
 }
 
 // "(" and, only after it, ")" when they follow a name: the parentheses of
@@ -240,49 +314,19 @@
   return true;
 }
 
+// CURRENT DATE and the other registers of two words, CURRENT YEAR TO a unit,
+// and CURRENT alone.
 bool SqlParser::ParseFunctionCurrent(Token* name) {
   Token* word = GetNextToken();
   if (word == nullptr) return false;
-  bool pg_group = IsTarget(SQL_POSTGRESQL, SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_GREENPLUM);
-  // CURRENT becomes `text` and the word after it goes.
-  auto replace = [&](const char* text) {
-    Token::Change(name, text, nullptr);
-    RemoveFollowing(name, word);
-  };
-  if (Is(word, "DATE")) {
-    if (pg_group) replace("CURRENT_DATE");
-    else if (IsTarget(SQL_SQLSERVER)) replace("CONVERT(DATE, GETDATE())");
-    else if (IsTarget(SQL_ORACLE)) replace("TRUNC(SYSDATE)");
-  } else if (Is(word, "SCHEMA")) {
-    if (IsTarget(SQL_ORACLE)) replace("CURRENT_SCHEMA");
-  } else if (Is(word, "SERVER")) {
-    if (IsTarget(SQL_ORACLE)) replace("SYS_CONTEXT('USERENV', 'DB_NAME')");
-  } else if (Is(word, "SQLID")) {
-    if (IsTarget(SQL_ORACLE)) replace("CURRENT_SQLID");
-  } else if (Is(word, "TIMESTAMP")) {
-    const char* text = pg_group ? "CURRENT_TIMESTAMP"
-                       : IsTarget(SQL_SQLSERVER) ? "GETDATE()"
-                       : IsTarget(SQL_ORACLE)    ? "SYSTIMESTAMP"
-                                                 : nullptr;
-    if (text != nullptr) {
-      Token::Change(word, text, nullptr);
-      RemoveExactly(name, word->prev);
-    }
-    MarkDateTime(name);
-  } else if (Is(word, "TIME")) {
-    if (IsTarget(SQL_SQLSERVER)) replace("CONVERT(TIME, GETDATE())");
-    else if (IsTarget(SQL_ORACLE)) replace("CURRENT_TIMESTAMP");
-  } else if (Is(word, "USER")) {
-    if (IsTarget(SQL_SQLSERVER)) replace("SYSTEM_USER");
-    else if (IsTarget(SQL_ORACLE)) RemoveExactly(name, word->prev);
+  if (const CurrentText* row = FindCurrentText(kCurrentRegisters, word)) {
+    ReplaceCurrent(*this, *row, name, word);
+    if (row->word == "TIMESTAMP") MarkDateTime(name);
   } else if (Is(word, "YEAR")) {
     if (GetNextWordToken("TO") == nullptr) return false;
     Token* last = GetNextToken();
     if (last == nullptr) return false;
-    if (IsTarget(SQL_ORACLE) && Is(last, "SECOND")) {
-      Token::Change(name, "SYSDATE", nullptr);
-      RemoveFollowing(name, last);
-    }
+    if (const CurrentText* unit = FindCurrentText(kCurrentUnits, last)) ReplaceCurrent(*this, *unit, name, last);
   } else {
     PushBack(word);
     if (IsTarget(SQL_SQLSERVER)) Token::Change(name, "GETDATE()", nullptr);
